The chart's geometry is spelled out by hand wherever it is used. The relation between a cell's row and column and its Z and N is repeated in scrolling, centring, hit testing and painting, and the file's own comment warns that these must change together. The position of each mark and text inside a cell is likewise a set of bare pixel offsets buried in the drawing code. State each of these rules in one place, so that the chart can be altered without clicks and drawing drifting apart. What is drawn, selected and scrolled must stay exactly as it is.

The chart rests on two sets of geometric rules. The first ties a grid cell to a nucleus: the column is N and the row is 130 minus Z. The second says where the border, the role band, the label, the marks and the result texts sit inside one cell. In the present code neither has a home of its own, and both are rewritten as arithmetic wherever they are needed.

For the grid rule the file admits the problem. Its opening comment says that the relation is used in both directions by ScrollToCentre, CmScroll, NucleusAt and Paint, so these must change together. A comment is a weak way to hold four functions in step. If NucleusAt or Paint changes alone, the chart still compiles and still draws, but a click selects a different nucleus from the one under the pointer.

The formulas also look different from place to place, which hides that they are the same rule. CmScroll computes kChartRows - scroller.YPos() - R / 2, NucleusAt computes kChartRows - scroller.YPos() - point.y / cellHeight_, and ScrollToCentre passes kChartRows - Z - visibleRows_ / 2. The first two find a row and turn it into Z; the third turns Z into a row and then steps back half a view. Read this way, only one subtraction matters, and the rest is each function's own choice of row.

I therefore want the relation written as small functions: CellOf gives the position of a nucleus, and ZOfRow and NOfColumn go back. NOfColumn returns its argument, which looks idle, but it marks the places where a column is read as a neutron number. Since these functions can be constexpr, a static_assert can hold the two directions together at compile time, so changing one without the other stops the build. That is stronger than the present warning.

A hit test shows that the result does not move. With 63-pixel rows, a vertical scroll position of 60 and a click at y = 130, the present line gives 130 - 60 - 130 / 63, which is 130 - 60 - 2 = 68. The new form adds first, getting row 62, and ZOfRow(62) is again 68. The integer division is the same expression in both, so there is no rounding to differ.

The bounds deserve more care than the centre of the chart. A right click opens its report only for Z from 1 to kChartRows and N from 0 to kChartColumns, both ends included. Paint stops at row kChartRows - 1 and at column kChartColumns. These describe the same set of cells, because row 129 is Z = 1 and row 0 is Z = 130. The asymmetry is easy to break: with 130 rows the last index is 129, while the last column index is 200. I give both last indices a name and let the report check and the painting use them.

With those names, OnChart can test the row and the column instead of Z and N. Z = 0 gives row 130, which is past the last row, and Z = 131 gives row -1, so both are rejected as today. N = 200 is accepted and N = 201 is not. The pending flag is still tested first in the condition, so a cancelled calculation still suppresses the report.

Paint needs the exposed cells twice, once as rows and columns to loop over and once as a range of nuclei for RegistryByNucleus. The second is where the reversal of the Z axis bites, because the last row supplies the first Z. I keep that swap in one function next to the mapping: rows 20 to 30 become Z 100 to 110, as the present comment says. The registry is still grouped once per paint, and the loop still runs row by row and then column by column.

The cell's interior has the same weakness on a smaller scale. DrawCell contains rectangles such as {x + w - 12, bottom - 6, x + w - 6, bottom} and {x + w - 18, bottom - 6, x + w - 12, bottom}. These are the second and third places of a strip of 6-pixel marks counted from the right, but the reader has to work that out from the numbers. The value 6 appears once more in y0, where it keeps the result values above the same strip, and again as the starting height of the list marks.

ChartCellLayout takes the cell's corner and size and answers with rectangles and points. The marks along the bottom become numbered slots from the right or from the left, the isomer list marks become slots climbing the right edge, and the strip's height is one constant shared by everything that must stay clear of it. I considered constants alone, without such a class. They would name the sizes, but every caller would still combine them by hand, and it is the combining that has to stay consistent.

The list marks show why the numbers must be checked one by one. With the cell's bottom at 100 and bits 0 and 2 set, the present stackBottom starts at 94, so the two marks span 89 to 94 and 84 to 89. In the new form slot 0 has its lower edge at 100 - 6, and slot 1 lies 5 pixels higher, which gives the same two spans. The slot must advance only when a mark is drawn, otherwise bit 2 would leave a gap that is not there today.

The texts follow the same pattern. In a 63-pixel cell with 14-pixel text the values start at 63 - 6 - 28 = 29 below the cell's top, and the result count is at 29 + 4 - 14 = 19. The second value is 15 pixels under the first, at 44. Today an empty first value still advances lineY; using the value's index as its line number keeps that, since skipping an empty text does not change the next index. The text extent has to be measured by the drawing context, so the layout receives widths and heights and never touches the context.

I leave the drawing sequence in DrawCell and move only the coordinates out. The order matters: the discovery mark has to follow the background, which would cover it, and a cell that is not shown still gets that mark. Moving the painting into several helpers as well would mix a second purpose into this one and make it harder to see that every call still comes in the same order. The class declaration can stay untouched too, because the new helpers need only values that the members already hold.

For tests, the most useful check is a round trip: centre on a nucleus, click its cell and expect the same Z and N. The chart's existing test already clicks 5 pixels inside a cell computed from CellWidth() and CellHeight(), so it covers the hit test. A recorded paint of a cell carrying all its marks should pin the rectangles and their order, one with an empty first value should pin the line of the second, and right clicks should cover Z = 1 and N = 200 as the edges that must still open a report.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart of nuclides as a grid scrolled by whole cells and turns clicks and commands into
- * a selected nucleus. Column = N and row = 130 - Z are used in both directions by ScrollToCentre,
- * CmScroll, NucleusAt and Paint, so these must change together. The selection is the shared
+ * a selected nucleus. Column = N and row = 130 - Z are stated once, by CellOf and its inverses
+ * ZOfRow and NOfColumn, and scrolling, hit testing and painting all go through these. The places
+ * of the marks and texts inside a cell are stated by ChartCellLayout. The selection is the shared
  * gSelectedNucleus; while it is null, centring does nothing. The constructor measures the cell
  * size first, UpdateLayout derives the visible counts from it, and centring depends on those
  * counts.
@@ -51,6 +52,100 @@
 constexpr std::array<PageMove, 8> kPageMoves = {
     {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
 
+// The last indexes of the grid, both drawn: row 129 holds Z = 1 and column 200 holds N = 200.
+constexpr int kLastChartRow = kChartRows - 1;
+constexpr int kLastChartColumn = kChartColumns;
+
+// A cell of the grid, counted from the top left.
+struct ChartPosition {
+  int column;
+  int row;
+};
+
+// The relation between nuclei and cells, in both directions. Nothing else may assume it.
+constexpr ChartPosition CellOf(int Z, int N) { return {N, kChartRows - Z}; }
+constexpr int ZOfRow(int row) { return kChartRows - row; }
+constexpr int NOfColumn(int column) { return column; }
+static_assert(ZOfRow(CellOf(50, 82).row) == 50 && NOfColumn(CellOf(50, 82).column) == 82);
+
+// True when the nucleus has a cell on the chart.
+constexpr bool OnChart(int Z, int N) {
+  const ChartPosition cell = CellOf(Z, N);
+  return cell.row >= 0 && cell.row <= kLastChartRow && cell.column >= 0 && cell.column <= kLastChartColumn;
+}
+
+// A block of cells, ends included.
+struct ChartCellRange {
+  int firstColumn;
+  int lastColumn;
+  int firstRow;
+  int lastRow;
+};
+
+// The cells touched by a rectangle in scrolled coordinates, held within the chart.
+ChartCellRange ExposedCells(const ui::Rect& rect, int cellWidth, int cellHeight) {
+  return {std::max(0, rect.left / cellWidth), std::min(kLastChartColumn, rect.right / cellWidth + 1),
+          std::max(0, rect.top / cellHeight), std::min(kLastChartRow, rect.bottom / cellHeight + 1)};
+}
+
+// Rows run against Z, so the last row gives the lowest Z: rows 20 to 30 cover Z 100 to 110.
+NucleusArea NucleiOf(const ChartCellRange& cells) {
+  return {ZOfRow(cells.lastRow), ZOfRow(cells.firstRow), NOfColumn(cells.firstColumn), NOfColumn(cells.lastColumn)};
+}
+
+// Sides of the square marks: those of the strip along the cell's bottom, and the smaller ones of
+// the isomer lists and the discovery.
+constexpr int kStripMarkSize = 6;
+constexpr int kSmallMarkSize = 5;
+
+// Where the parts of one cell lie, from the cell's top-left corner and size. Slots count from 0.
+class ChartCellLayout {
+ public:
+  ChartCellLayout(int x, int y, int width, int height)
+      : left_(x), top_(y), right_(x + width), bottom_(y + height) {}
+
+  // Neighbouring cells share their border lines.
+  ui::Rect Border() const { return {left_, top_, right_ + 1, bottom_ + 1}; }
+  // The band behind the label of a nucleus with a role.
+  ui::Rect RoleBand(int labelHeight) const { return {left_ + 1, top_ + 1, right_, top_ + labelHeight + 3}; }
+  // The label starts two average characters left of the middle.
+  ui::Point Label(int charWidth) const { return {left_ + (right_ - left_) / 2 - 2 * charWidth, top_ + 3}; }
+  ui::Rect Discovery() const { return Square(left_ + 3, top_ + 3, kSmallMarkSize); }
+
+  // The strip along the bottom, filled from the right corner and from the left border.
+  ui::Rect StripFromRight(int slot) const {
+    return Square(right_ - (slot + 1) * kStripMarkSize, bottom_ - kStripMarkSize, kStripMarkSize);
+  }
+  ui::Rect StripFromLeft(int slot) const {
+    return Square(left_ + 1 + slot * kStripMarkSize, bottom_ - kStripMarkSize, kStripMarkSize);
+  }
+  // The list marks climb the right edge above the strip: with the bottom at 100, slot 0 spans 89 to
+  // 94 and slot 1 spans 84 to 89.
+  ui::Rect ListMark(int slot) const {
+    return Square(right_ - kSmallMarkSize, bottom_ - kStripMarkSize - (slot + 1) * kSmallMarkSize, kSmallMarkSize);
+  }
+
+  // The number of results, at the right edge above the values.
+  ui::Point ResultCount(int textWidth, int textHeight) const {
+    return {right_ - 2 - textWidth, ValuesTop(textHeight) + 4 - textHeight};
+  }
+  // A result value, centred on its line.
+  ui::Point Value(int line, int textWidth, int textHeight) const {
+    return {left_ + (right_ - left_ - textWidth) / 2, ValuesTop(textHeight) + line * (textHeight + 1)};
+  }
+
+ private:
+  static ui::Rect Square(int left, int top, int size) { return {left, top, left + size, top + size}; }
+  // Leaves two text lines above the strip of marks: a 63-pixel cell with 14-pixel text starts the
+  // values at y + 29 and puts the result count at y + 19.
+  int ValuesTop(int textHeight) const { return bottom_ - kStripMarkSize - 2 * textHeight; }
+
+  int left_;
+  int top_;
+  int right_;
+  int bottom_;
+};
+
 // The rectangle filled and outlined as a solid 1-pixel pen outlines it (right
 // and bottom exclusive), drawn as two fills: the chart draws thousands of them.
 void Mark(ui::DC& dc, const ui::Rect& r, ui::Colour pen, ui::Colour fill) {
@@ -124,8 +219,8 @@
   if (gSelectedNucleus == nullptr) return;
   // The positions are read after the scroll, so the selection follows where the view ended. With
   // YPos 60 and 10 rows Z is 130 - 60 - 5 = 65; with XPos 80 and 12 columns N is 80 + 6 - 1 = 85.
-  const int Z = kChartRows - scroller.YPos() - R / 2;
-  const int N = scroller.XPos() + C / 2 - 1;
+  const int Z = ZOfRow(scroller.YPos() + R / 2);
+  const int N = NOfColumn(scroller.XPos() + C / 2 - 1);
   gSelectedNucleus->SetZNQ(std::max(Z, 1), N, 0);
   // A very tall view can have its middle below the row of Z = 1: YPos 0 with 262 rows gives 130 -
   // 131 = -1. Z is then raised to 1 and the chart moves to that nucleus.
@@ -145,7 +240,8 @@
 void TIsoTable::ScrollToCentre(int Z, int N) {
   // Near the chart's edges the target can be negative, as N = 0 with 12 visible columns gives -6;
   // it goes to the scroller unchanged.
-  GetScroller()->ScrollTo(N - visibleColumns_ / 2, kChartRows - Z - visibleRows_ / 2);
+  const ChartPosition cell = CellOf(Z, N);
+  GetScroller()->ScrollTo(cell.column - visibleColumns_ / 2, cell.row - visibleRows_ / 2);
 }
 
 int TIsoTable::NucleusAt(ui::Point point, Creglage& nucleus) const {
@@ -153,8 +249,8 @@
   // The point is in client pixels, so the scroll position is added in cells. With 63-pixel rows,
   // YPos 60 and y = 130, the cell is 2 rows down and Z is 68. The nucleus is filled in whatever
   // state is returned, so callers that need a known nuclide must test the result.
-  const int Z = kChartRows - scroller.YPos() - point.y / cellHeight_;
-  const int N = point.x / cellWidth_ + scroller.XPos();
+  const int Z = ZOfRow(scroller.YPos() + point.y / cellHeight_);
+  const int N = NOfColumn(scroller.XPos() + point.x / cellWidth_);
   nucleus.SetMaterialFlag(true);
   nucleus.SetZNQ(Z, N, 0);
   return GetNuclideState(nucleus);
@@ -200,92 +296,82 @@
   if (FindResult(nucleus, kMatchNucleus, 0) < 0) {
     ui::Send(dynamic_cast<ui::CommandTarget*>(parentWidget()), kCmChartCalculateNucleus);
   }
-  const int Z = nucleus.GetZ();
-  const int N = nucleus.GetN();
-  if (gChartReportPending && Z >= 1 && Z <= kChartRows && N >= 0 && N <= kChartColumns) {
+  if (gChartReportPending && OnChart(nucleus.GetZ(), nucleus.GetN())) {
     OpenNucleusReport(*this, nucleus, 0);
     Invalidate(true);
   }
 }
 
 void TIsoTable::Paint(ui::DC& dc, bool, const ui::Rect& rect) {
-  const int firstRow = std::max(0, rect.top / cellHeight_);
-  const int lastRow = std::min(kChartRows - 1, rect.bottom / cellHeight_ + 1);
-  const int firstColumn = std::max(0, rect.left / cellWidth_);
-  const int lastColumn = std::min(kChartColumns, rect.right / cellWidth_ + 1);
-  // Rows run against Z, so the last row gives the lowest Z: rows 20 to 30 cover Z 100 to 110. The
-  // registry is grouped once for the exposed cells instead of being searched again for each one.
-  const RegistryByNucleus registry({kChartRows - lastRow, kChartRows - firstRow, firstColumn, lastColumn});
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const int Z = kChartRows - row;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      DrawCell(dc, column * cellWidth_, row * cellHeight_, DescribeChartCell(Z, column, registry.Of(Z, column)));
+  const ChartCellRange exposed = ExposedCells(rect, cellWidth_, cellHeight_);
+  // The registry is grouped once for the exposed cells instead of being searched again for each
+  // one.
+  const RegistryByNucleus registry(NucleiOf(exposed));
+  for (int row = exposed.firstRow; row <= exposed.lastRow; ++row) {
+    const int Z = ZOfRow(row);
+    for (int column = exposed.firstColumn; column <= exposed.lastColumn; ++column) {
+      const int N = NOfColumn(column);
+      DrawCell(dc, column * cellWidth_, row * cellHeight_, DescribeChartCell(Z, N, registry.Of(Z, N)));
     }
   }
   ShowCalcCount();
 }
 
 void TIsoTable::DrawCell(ui::DC& dc, int x, int y, const ChartCell& cell) const {
-  const int w = cellWidth_;
-  const int h = cellHeight_;
-  const int bottom = y + h;
+  const ChartCellLayout layout(x, y, cellWidth_, cellHeight_);
   // Shared by both paths because a cell that is not shown can still carry a discovery mark; in a
   // shown cell it must be drawn after the background, which would cover it.
   const auto drawDiscovery = [&] {
     if (cell.discovery == DiscoveryMark::kNone) return;
     const ui::Colour fill = cell.discovery == DiscoveryMark::kExisting ? kDiscoveryExisting : kDiscoveryNotExisting;
-    Mark(dc, {x + 3, y + 3, x + 8, y + 8}, kDiscoveryPen, fill);
+    Mark(dc, layout.Discovery(), kDiscoveryPen, fill);
   };
   if (!cell.shown) {
     drawDiscovery();
     return;
   }
-  // Neighbouring cells share their border lines.
-  Mark(dc, {x, y, x + w + 1, y + h + 1}, kCellBorder, cell.background);
+  Mark(dc, layout.Border(), kCellBorder, cell.background);
   const ui::Colour savedText = dc.SetTextColour(cell.textColour);
   const ui::Colour savedBk = dc.SetBkColour(cell.textBackground);
   const ui::BackgroundMode savedMode = dc.SetBkMode(ui::BackgroundMode::kOpaque);
 
   const ui::Colour rolePen = RoleColour(cell.role);
-  if (cell.role != ChartRole::kNone) Mark(dc, {x + 1, y + 1, x + w, y + labelHeight_ + 3}, rolePen, rolePen);
-  DrawNuclideLabel(dc, x + w / 2 - 2 * labelCharWidth_, y + 3, cell.label);
-
-  if (cell.isomerLevels) Mark(dc, {x + w - 6, bottom - 6, x + w, bottom}, rolePen, kIsomerLevelsColour);
-  // The list marks climb the right edge above the 6-pixel corner square, which keeps its place
-  // even when not drawn. Clear bits take no slot: with bottom at 100 and bits 0 and 2 set, the
-  // marks span 89 to 94 and 84 to 89, so the colour, not the height, identifies the list.
-  int stackBottom = bottom - 6;
+  if (cell.role != ChartRole::kNone) Mark(dc, layout.RoleBand(labelHeight_), rolePen, rolePen);
+  const ui::Point label = layout.Label(labelCharWidth_);
+  DrawNuclideLabel(dc, label.x, label.y, cell.label);
+
+  // Each mark of the bottom strip has a fixed slot, which stays empty when the mark is not drawn.
+  if (cell.isomerLevels) Mark(dc, layout.StripFromRight(0), rolePen, kIsomerLevelsColour);
+  // Clear bits take no slot: with bits 0 and 2 set the marks fill slots 0 and 1, so the colour, not
+  // the height, identifies the list.
+  int listSlot = 0;
   for (std::size_t i = 0; i < kIsomerListBits.size(); ++i) {
     if ((cell.isomerListMask & kIsomerListBits[i]) == 0) continue;
-    Mark(dc, {x + w - 5, stackBottom - 5, x + w, stackBottom}, rolePen, kIsomerListColours[i]);
-    stackBottom -= 5;
+    Mark(dc, layout.ListMark(listSlot), rolePen, kIsomerListColours[i]);
+    ++listSlot;
   }
   drawDiscovery();
-  if (cell.userCrossSection) Mark(dc, {x + w - 12, bottom - 6, x + w - 6, bottom}, rolePen, kUserCrossSectionColour);
-  if (cell.userCrossSectionOther) {
-    Mark(dc, {x + w - 18, bottom - 6, x + w - 12, bottom}, rolePen, kUserCrossSectionOtherColour);
-  }
-  if (cell.otherChargeStates) Mark(dc, {x + 1, bottom - 6, x + 7, bottom}, rolePen, kOtherChargeStatesColour);
-  if (cell.otherMechanism) Mark(dc, {x + 7, bottom - 6, x + 13, bottom}, rolePen, kOtherMechanismColour);
+  if (cell.userCrossSection) Mark(dc, layout.StripFromRight(1), rolePen, kUserCrossSectionColour);
+  if (cell.userCrossSectionOther) Mark(dc, layout.StripFromRight(2), rolePen, kUserCrossSectionOtherColour);
+  if (cell.otherChargeStates) Mark(dc, layout.StripFromLeft(0), rolePen, kOtherChargeStatesColour);
+  if (cell.otherMechanism) Mark(dc, layout.StripFromLeft(1), rolePen, kOtherMechanismColour);
 
   if (cell.valuesShown) {
     dc.SetBkColour(cell.background);
     const ui::FontSpec savedFont = dc.SelectFont(ui::SharedFontSpec(ui::SharedFont::kMedium));
-    const int H9 = dc.GetTextMetrics().height;
-    // Leaves two text lines above the 6-pixel strip of marks: a 63-pixel cell with 14-pixel text
-    // starts the values at y + 29 and puts the result count at y + 19.
-    const int y0 = static_cast<int>(y + h - 6 - 2 * H9);
+    const int textHeight = dc.GetTextMetrics().height;
     if (cell.resultCount > 1) {
       const std::string count = std::to_string(cell.resultCount);
       dc.SetTextColour(kResultCountColour);
-      dc.TextOut({x + w - 2 - dc.GetTextExtent(count).cx, y0 + 4 - H9}, count);
+      dc.TextOut(layout.ResultCount(dc.GetTextExtent(count).cx, textHeight), count);
     }
     dc.SetTextColour(cell.valueColour);
-    int lineY = y0;
-    for (const std::string& value : cell.values) {
-      if (!value.empty()) dc.TextOut({x + (w - dc.GetTextExtent(value).cx) / 2, lineY}, value);
+    for (std::size_t i = 0; i < cell.values.size(); ++i) {
+      const std::string& value = cell.values[i];
       // An empty value still uses up its line, so the next one keeps its position.
-      lineY += H9 + 1;
+      if (value.empty()) continue;
+      const int textWidth = dc.GetTextExtent(value).cx;
+      dc.TextOut(layout.Value(static_cast<int>(i), textWidth, textHeight), value);
     }
     dc.SelectFont(savedFont);
   }
